The qvs-cli tests barely check that a command which refuses to work leaves the user's files alone. The usage-error cases start from an empty folder, so they cannot show what happens to a file that already exists, least of all with --force. The refused demo compares one file of its folder, no case tries to simulate over an existing structured file without --force, and nothing checks that inspect changes nothing. Please cover these situations by comparing the folder's whole contents, and have a failure name the files that differ, because silently lost logger data is the worst outcome here.

The usage-error test ends by asserting that `dir.Path()` is empty, with the comment that nothing was written by a refused command. That is a good check for files created by mistake, but it says nothing about files that were already there. An empty folder looks the same whether the program touched nothing or first deleted an old target that happened not to exist. The dangerous situation for a user is the second one: a target exists, `--force` is given, and another option is wrong.

The demo test has a related weakness. It edits `Chamber validation.qvs`, asks for the demo again without `--force`, and then compares that one file with `edited`. The demo is a whole folder with logger files, a reference file and a project, and `WriteDemoProject` replaces files that are already there. A refusal that came too late, after some logger files had been rewritten, would still pass as long as the project file was untouched.

What these situations share is a question about a folder and not about one file: is everything under it exactly as it was? I therefore want a snapshot of the folder before the command and a comparison after it. `ContentsOf` walks the folder recursively and maps each relative path to the file's bytes, using `ReadWholeFile`, which the tests already call. Folders are recorded too, with the fixed text "(folder)", so that a stray empty folder counts as a difference.

I could compare two such maps directly with `EXPECT_EQ`, and that would be correct. The trouble is the failure output: googletest would print both maps, including the binary contents of the logger files, and the one useful fact would be buried. `ChangesSince` returns a short text instead, with one line per entry that is gone, changed or new, and an empty string when nothing differs. Expecting "" then gives a message that names the file at once.

For usage errors I prefer a separate test to filling the folder of the existing one. The existing assertion needs a folder that starts empty, and it remains valuable because it proves that a refused command creates nothing. The new test starts with `x.kv`, `x.kvx` and a folder `d` holding `notes.txt`, which makes four entries in the snapshot. Asserting that count guards against a walk that finds nothing and would therefore find no changes either.

Each case in the new test passes `--force`, because that option removes the protection an existing file otherwise has. Without it, a status of `kExitFailed` for the existing file might hide the usage error, depending on which check runs first. The cases mix values that are wrong by themselves, such as `--mode x`, with combinations that are wrong, such as `--encoding json` for a `.kv` file or `--demo` together with `--count`. The `--t-drift 1000` case matters most to me, since that fault is probably found only after the samples have been computed, which is late in the command's work.

Take `--force --count 99999` with `x.kv` as an example. Suppose the program removed the old target as soon as it saw `--force`, and checked the count afterwards. In a folder that starts empty, the folder is still empty afterwards and the present assertion holds. In the new test the snapshot holds `x.kv` with its bytes, the walk afterwards does not find it, and `ChangesSince` returns "gone: x.kv" followed by a newline, so the comparison with "" fails. With a program that refuses first, the result is "" and the case passes.

For the demo, suppose the refused second run had rewritten one logger file before it stopped. The present comparison of `project` with `edited` succeeds, because the project file is the same. With the snapshot taken after the user's edit, the result contains a "changed: " line with that logger file's relative path. I keep the direct comparison of the project file, since it states plainly that the user's edit survives, and add the folder check beside it.

Structured files deserve their own refusal test. The protection without `--force` ought to be the same for every kind of target, but a `.kvx` file is probably written by different code from a `.kv` file, so the check could be lost for one and kept for the other. The new test tries a plain `simulate` and one with `--omit CompressionFormat`, because a file damaged on purpose must not replace a real one either. Both expect `kExitFailed`, the "exists; use --force" text that the demo's refusal also uses, and an unchanged folder.

The `inspect` part belongs at the end of the legacy test, where a file that is not a logger file is already refused. I write that file first and take the snapshot before the command runs, since otherwise creating the file would itself count as a change. I then inspect the valid `kv` file as well, so one comparison covers both the refused and the accepted read. Anything the program logs should go to the isolated workstation that `Cli` sets up, and not to this test's folder.

I considered applying the same comparison to `run`, but I leave it out. Running a project may have legitimate reasons to write beside it, and I would have to check that before asserting otherwise. `simulate` and `inspect` have clearer contracts: the first writes what it is told to write, and the second reads. Expecting more than that would pin down behaviour that nobody has decided on.

The remaining details are small. The helpers need `<map>`, and `<filesystem>` should be included directly now that the tests use its directory iterator and path type by name, although `TempFolder.h` brings it in. `contains` on a map requires C++20, which the tests probably use already, but the build setting is worth confirming. The relative path is taken with `lexically_relative` and `generic_string`, so the names in a failure stay short and do not include the temporary folder. No program code has to change, because these cases describe what a refusal is meant to do today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "CliTestSupport.h"
@@ -39,6 +41,36 @@
   // Skips the "\n" and the ':' (key.size() + 2), then the blanks.
   const auto start = text.find_first_not_of(' ', at + key.size() + 2);
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Everything under a folder: the bytes of each file by its path inside the folder.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsOf(const std::filesystem::path& folder) {
+  TFolderContents contents;
+  // Sub-folders are listed too, so that a new empty one counts as a change.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_regular_file() ? qvs::test::ReadWholeFile(entry.path().string()) : "(folder)";
+  }
+  return contents;
+}
+
+// What differs in the folder since `before` was taken, one line for each entry; "" when nothing
+// does. Only names are given, as the files themselves may be long and binary.
+std::string ChangesSince(const TFolderContents& before, const std::filesystem::path& folder) {
+  const TFolderContents after = ContentsOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 // Every command that does work, as the words that name it ("run", "project set").
@@ -140,6 +172,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(CommandLine, UsageErrorsLeaveExistingFilesAloneEvenWithForce) {
+  qvs::test::TTempFolder dir;
+  const std::string kv = dir.Write("x.kv", "an older legacy file");
+  const std::string kvx = dir.Write("x.kvx", "an older structured file");
+  const std::string demo = dir.File("d");
+  dir.Write("d/notes.txt", "the user's notes");
+  const TFolderContents before = ContentsOf(dir.Path());
+  // The three files and the folder "d".
+  ASSERT_EQ(before.size(), 4u);
+  const std::vector<std::string> cases[] = {
+      {"simulate", "--force", "--count", "99999", kv},
+      {"simulate", "--force", "--mode", "x", kv},
+      {"simulate", "--force", "--t-drift", "1000", kv},
+      {"simulate", "--force", "--encoding", "json", kv},
+      {"simulate", "--force", "--hash", "md5", kvx},
+      {"simulate", "--force", "--set", "AlarmDelay", kvx},
+      {"simulate", "--force", "--demo", demo, "--count", "5"},
+  };
+  for (const auto& args : cases) {
+    const TCliResult r = Cli(args);
+    EXPECT_EQ(r.Status, kExitUsage) << testing::PrintToString(args) << "\n" << r.Err;
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << testing::PrintToString(args);
+  }
+}
+
 TEST(CommandLine, NoCommandShowsTheCommandsOnStandardError) {
   const TCliResult r = Cli({});
   EXPECT_EQ(r.Status, kExitUsage);
@@ -206,9 +263,14 @@
   EXPECT_NE(qvs::test::ReadWholeFile(kv), before);
 
   // A file that is not a logger file fails with the command's name on standard error.
-  r = Cli({"inspect", dir.Write("not-a-logger.kv", "hello")});
+  const std::string other = dir.Write("not-a-logger.kv", "hello");
+  const TFolderContents contents = ContentsOf(dir.Path());
+  r = Cli({"inspect", other});
   EXPECT_EQ(r.Status, kExitFailed);
   EXPECT_NE(r.Err.find("qvs-cli inspect: "), std::string::npos) << r.Err;
+  // Inspecting changes nothing, whether the file is refused or read.
+  EXPECT_EQ(Cli({"inspect", kv}).Status, kExitOK);
+  EXPECT_EQ(ChangesSince(contents, dir.Path()), "");
 }
 
 TEST(CommandLine, SimulatedStructuredFilesShowTheirEncodingProtectionAndDigest) {
@@ -284,6 +346,23 @@
   EXPECT_NE(r.Err.find("Range check error: AlarmDelay is 300, not 0..255"), std::string::npos) << r.Err;
 }
 
+TEST(CommandLine, SimulateKeepsAStructuredFileWithoutForce) {
+  qvs::test::TTempFolder dir;
+  const std::string kvx = dir.Write("logger.kvx", "the user's file");
+  const TFolderContents before = ContentsOf(dir.Path());
+  // A file damaged on purpose must not replace a real one either.
+  const std::vector<std::string> cases[] = {
+      {"simulate", kvx},
+      {"simulate", "--omit", "CompressionFormat", kvx},
+  };
+  for (const auto& args : cases) {
+    const TCliResult r = Cli(args);
+    EXPECT_EQ(r.Status, kExitFailed) << testing::PrintToString(args);
+    EXPECT_NE(r.Err.find("exists; use --force"), std::string::npos) << r.Err;
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << testing::PrintToString(args);
+  }
+}
+
 TEST(CommandLine, SimulateNamesTheSerialAndWarnsOfHumidityTheReaderLimits) {
   qvs::test::TTempFolder dir;
   // A bare NUMBER with no KIND is accepted.
@@ -313,11 +392,14 @@
   const std::string edited = qvs::test::ReadWholeFile(project) + "<!-- the user's edit -->";
   // The user's edit must survive a second demo without --force.
   dir.Write("demo/Chamber validation.qvs", edited);
+  const TFolderContents before = ContentsOf(folder);
 
   r = Cli({"simulate", "--demo", folder});
   EXPECT_EQ(r.Status, kExitFailed);
   EXPECT_NE(r.Err.find("exists; use --force"), std::string::npos) << r.Err;
   EXPECT_EQ(qvs::test::ReadWholeFile(project), edited);
+  // The refusal comes before any file of the demo is written, not only before the project.
+  EXPECT_EQ(ChangesSince(before, folder), "");
 
   r = Cli({"simulate", "--demo", folder, "--force"});
   EXPECT_EQ(r.Status, kExitOK) << r.Err;
